An iframe can carry its whole page in its own srcdoc attribute, yet a parsed document reports such a frame as one whose page could not be read. Code that works through a page's frames therefore misses text that was in hand from the start.

When a document is parsed from text or bytes, frames() should give these iframes their page as a readable document with the embedding page's address. This includes srcdoc pages nested in one another, down to a sensible fixed depth. Iframes inside content that is never shown, such as noscript, should stay as they are, and so should documents mirrored from a live page.

The gap starts in the three parse functions. parse, parseCp936 and parseBytes each turn their input into a ParsedDocument and return fromTree's result directly. None of them looks at what the frame elements in the new tree carry. The comment in frames() states the consequence: a frame without an attached entry is reported with no document and readable false.

For an ordinary iframe with a src address, that answer is right, because the page lives elsewhere and somebody has to fetch it and call setFrameDocument. An iframe with a srcdoc attribute is different. The attribute's value is the page, so the parser has already read all of its text. The HTML standard also lets srcdoc win over src when both are present, so the attribute alone decides what a browser shows in that frame.

Take a body that holds `<iframe srcdoc="<p>Hi</p>"></iframe>`. Under the present lines, frames() on the parsed document gives one Frame whose document is null and whose readable is false, although "Hi" sits in the attribute. Under the new lines the same call gives one Frame with readable true and a document whose tree holds the paragraph with "Hi". The srcdoc attribute stays on the element, so the markup of the outer page does not change.

One option is to parse the attribute inside frames() when no entry is attached. I decide against it because frames() is const and rescans the elements on each call, so every caller would get a fresh document and lose whatever a previous caller had done to it. Attaching the page once, right after parsing, uses the storage that setFrameDocument already fills. Each later call then hands out the same document.

The next question is whether the step belongs in fromTree, which every path goes through. I keep it out, because fromPageTree also ends there with a tree made of a live page's nodes. In that case the live side knows which documents its frames really show, and a second copy parsed from the attribute could disagree with what the browser has loaded. The step therefore goes into the three parse functions, and a comment in fromPageTree says why it is absent there.

Keeping fromPageTree free of the step has a second use. The helper AttachInlineFrames can build each inner document through that public function without starting another round of attaching. It is a free function in the unnamed namespace and needs only public members: all, url, setFrameDocument and fromPageTree. No declaration has to change anywhere else.

A srcdoc page may itself contain an iframe with srcdoc, so the helper has to follow nesting. Calling parse for each inner page would be the shortest code, but it would recurse as deep as the input asks. I use a list of pending documents with their depth instead, in line with the explicit stacks that the opening comment describes for the queries.

The list alone is not enough, because each document owns the documents of its frames through shared pointers. A very long chain would therefore be destroyed by recursion even if it had been built without any. kMaxInlineFrameDepth bounds the chain at eight levels below the parsed document. With ten pages nested one inside the other, the first eight are attached, and the iframe in the eighth is reported without a document, exactly as every srcdoc iframe is today. The bound also limits the work, since each level parses text that was contained in the level above.

Not every iframe in the tree is one that the page shows. An iframe inside noscript, or inside the fallback content of an embedded object, is markup that a browser with scripts or with that object never displays. Element already has isTextless for such containers, so IsInsideTextless climbs the ancestors and asks each of them. It starts at the parent on purpose, because the iframe's own content is also fallback and the iframe itself probably counts as textless. For `<noscript><iframe srcdoc="x"></iframe></noscript>`, frames() still lists the iframe with a null document.

An empty srcdoc needs a decision too. The attribute is present, so in a browser it still wins over src and shows an empty page. InlineFrameSource returns whatever attribute("srcdoc") holds and tests only for presence, so an empty value leads to an empty document with readable true. A frame element, as opposed to an iframe, has no srcdoc in HTML and is left alone.

The inner document needs an address. Browsers name it about:srcdoc, but relative links in it resolve against the embedding page, and that is what code holding a Document most likely wants from url(). I pass the embedding document's url down, and each further level inherits it. The address is copied at parse time, so a later setUrl on the outer document does not reach the inner ones. parseBytes receives the address when it is called, so pages loaded that way have it in time.

An explicit setFrameDocument must still win. Its comment says that the old entry is erased before the new one is pushed, so a caller that attaches its own document to a srcdoc iframe simply replaces the one found at parse time. I extend the comment to say so. It still has to be checked whether the page loader attaches an empty, unreadable entry for every frame it finds no file for, because that would drop the srcdoc page again.

There are two costs to accept. Every parse now collects the list of elements once more, which is one further linear walk of a tree that has just been built and trimmed. In addition, a change made inside an attached srcdoc page is not written back into the attribute, so serialize() on the outer document keeps the text as parsed. Writing it back would rewrite attributes that nobody touched, because parsing normalises the markup, and that deserves its own decision.

Tests should pin down the simple case through parse, parseCp936 and parseBytes, including the inner url and the fact that two calls of frames() return the same document pointer. A chain of ten nested pages should give eight documents and then an unreadable frame. Further cases are the noscript iframe, an iframe with only src, which must still have no document, a tree given to fromPageTree, which must attach nothing, and a setFrameDocument call that replaces the srcdoc page.

@@ -1,7 +1,9 @@
 /*
- * Builds documents from HTML text, page bytes or a live page's tree; every path ends in fromTree,
- * which installs the tree, trims its spare capacity, and registers the selection as the first live
- * range. Queries such as title, all and frames walk the tree depth first with an explicit stack,
+ * Builds documents from HTML text, page bytes or a live page's tree; every path goes through
+ * fromTree, which installs the tree, trims its spare capacity, and registers the selection as the
+ * first live range. The parse functions then attach the pages that iframe elements carry in their
+ * srcdoc attributes, nested ones included, down to a fixed depth. Queries such as title, all and
+ * frames walk the tree depth first with an explicit stack,
  * so deep trees do not recurse. The selection setters check that points lie in this document's
  * body, keep start at or before end, and tell the observer after the state is set. The text model
  * is built lazily by model() and trimmed by willChange; unwrapElement hands the change to
@@ -80,6 +82,67 @@
         collapsed += c;
     }
     return collapsed;
+}
+
+// How many levels of srcdoc pages are followed below a parsed document. Each page keeps the pages
+// of its own frames alive, so a chain without a bound would be destroyed by a recursion as deep as
+// the chain.
+constexpr int kMaxInlineFrameDepth = 8;
+
+// True when an element around this one keeps its content from being shown, as noscript and the
+// fallback content of an embedded object do. The element itself is not asked: an iframe's own
+// content is fallback too, which says nothing about whether the iframe is shown.
+bool IsInsideTextless(const Element& element) {
+    for (const Node* node = element.parent(); node != nullptr; node = node->parent()) {
+        const Element* ancestor = node->asElement();
+        if (ancestor != nullptr && ancestor->isTextless()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The HTML of the page an iframe carries in its srcdoc attribute; none for any other element and
+// for an iframe that is never shown. An empty srcdoc counts: browsers show an empty page for it,
+// even when the iframe has a src as well.
+std::optional<std::u16string> InlineFrameSource(const Element& element) {
+    if (element.localName() != "iframe" || IsInsideTextless(element)) {
+        return std::nullopt;
+    }
+    return element.attribute("srcdoc");
+}
+
+// Parses the srcdoc pages of the document's iframes and attaches them as the frames' documents,
+// then does the same for the pages just attached. The pages wait in a list with their depth, so
+// nested ones do not recurse.
+void AttachInlineFrames(Document& top) {
+    struct Level {
+        Document* document; // kept alive by the frame entry it was attached with, or the caller
+        int depth;
+    };
+    std::vector<Level> pending{{&top, 0}};
+    while (!pending.empty()) {
+        const Level level = pending.back();
+        pending.pop_back();
+        if (level.depth == kMaxInlineFrameDepth) {
+            // The iframes of a page this deep are reported without a document.
+            continue;
+        }
+        for (Element* element : level.document->all()) {
+            const std::optional<std::u16string> source = InlineFrameSource(*element);
+            if (!source.has_value()) {
+                continue;
+            }
+            ParsedDocument parsed = ParseHtmlDocument(Utf16ToUtf8(*source), "UTF-8");
+            // fromPageTree attaches nothing itself, which leaves the depth to this loop. Relative
+            // addresses in a srcdoc page count from the page around it, so it takes that page's
+            // address.
+            std::shared_ptr<Document> page = Document::fromPageTree(
+                std::move(parsed.root), std::move(parsed.doctype), level.document->url());
+            pending.push_back({page.get(), level.depth + 1});
+            level.document->setFrameDocument(element, std::move(page), true);
+        }
+    }
 }
 
 // Drops the spare room of the tree's arrays and strings, left by building it node by node.
@@ -119,7 +182,9 @@
 
 std::shared_ptr<Document> Document::fromPageTree(std::unique_ptr<Node> root, std::u16string doctype,
                                                  std::u16string url) {
-    // Returns null rather than building a document whose root is no document node.
+    // Returns null rather than building a document whose root is no document node. Pages in srcdoc
+    // attributes are not attached here: the live page knows what its frames really show, and a
+    // copy parsed from the attribute could differ from it.
     if (root == nullptr || root->type() != NodeType::Document) {
         return nullptr;
     }
@@ -130,12 +195,18 @@
     // The UTF-16 text is re-encoded as UTF-8 and parsed with that encoding; parseCp936 does the
     // same from code page 936.
     ParsedDocument parsed = ParseHtmlDocument(Utf16ToUtf8(html), "UTF-8");
-    return fromTree(std::move(parsed.root), std::move(parsed.doctype), std::move(url));
+    std::shared_ptr<Document> document =
+        fromTree(std::move(parsed.root), std::move(parsed.doctype), std::move(url));
+    AttachInlineFrames(*document);
+    return document;
 }
 
 std::shared_ptr<Document> Document::parseCp936(const CString& html, std::u16string url) {
     ParsedDocument parsed = ParseHtmlDocument(Cp936ToUtf8(html.view()), "UTF-8");
-    return fromTree(std::move(parsed.root), std::move(parsed.doctype), std::move(url));
+    std::shared_ptr<Document> document =
+        fromTree(std::move(parsed.root), std::move(parsed.doctype), std::move(url));
+    AttachInlineFrames(*document);
+    return document;
 }
 
 std::shared_ptr<Document>
@@ -144,7 +215,12 @@
     // encoding it chose.
     PageBytes page = DecodePageBytes(bytes, declaredCharset);
     ParsedDocument parsed = ParseHtmlDocument(page.bytes, page.encoding);
-    return fromTree(std::move(parsed.root), std::move(parsed.doctype), std::move(url));
+    std::shared_ptr<Document> document =
+        fromTree(std::move(parsed.root), std::move(parsed.doctype), std::move(url));
+    // The srcdoc pages are read from the decoded attribute values, so the encoding chosen for the
+    // page's bytes holds for them as well.
+    AttachInlineFrames(*document);
+    return document;
 }
 
 Element* Document::documentElement() const {
@@ -225,7 +301,8 @@
 std::vector<Frame> Document::frames() const {
     std::vector<Frame> frames;
     // Elements are rescanned on each call; a frame without an attached entry is reported with no
-    // document and readable false.
+    // document and readable false. The srcdoc pages of a parsed document were attached when it was
+    // parsed, so each call hands out the same documents for them rather than fresh copies.
     for (Element* element : all()) {
         if (element->localName() != "frame" && element->localName() != "iframe") {
             continue;
@@ -239,7 +316,8 @@
 
 bool Document::setFrameDocument(Element* frame, std::shared_ptr<Document> document, bool readable) {
     // RootOf rejects elements of another tree or detached ones. The old entry is erased before
-    // pushing, so each element has at most one attached document.
+    // pushing, so each element has at most one attached document, and a document given here takes
+    // the place of a srcdoc page attached by parsing.
     if (frame == nullptr || RootOf(frame) != root_.get() ||
         (frame->localName() != "frame" && frame->localName() != "iframe")) {
         return false;
